When two PCA954x muxes sit on the same parent bus, a channel opened on one stays open while the other is used. Devices with equal addresses behind both then answer the same transfer, and a transfer on one mux can slip between the select and the transfer of the other.

Muxes sharing a parent should take turns: before a transfer, the neighbours' channels are shut, including after a reset and when a mux is removed beside others. A neighbour that cannot be shut should be logged and must not block the transfer. A mux alone on its parent should see the same bus traffic as today.

The select function carries a comment saying that the deselect comes first so that two muxes' channels are never open together. The code under it does not deliver that. It writes 0 to `client`, which is the mux about to be used, so the only channel it shuts is that mux's own old one. Nothing in the select touches any other mux on the same parent bus.

Take two PCA9548 chips at 0x70 and 0x71 on one parent, with bases 10 and 20. A transfer on bus 10 writes 0x00 and then 0x01 to 0x70. A transfer on bus 20 then writes 0x00 and 0x01 to 0x71, and channel 0 of 0x70 is still open. If a device at 0x68 sits behind both channels, both devices see the transfer. A third transfer, on bus 10 again, finds `c == st->last_chan` and writes nothing, so both channels stay open from then on.

The locking has the same blind spot. `lock` lives in `pca954x_state`, so it keeps users of one mux apart but not users of two. Even if the select closed the neighbour, a transfer on bus 20 could open its channel between the select and the `i2c_transfer` of bus 10. Closing neighbours is therefore only worth doing if one lock covers all muxes on the parent for the whole select plus transfer.

The reset adds a third problem. The reset lines are described per parent bus, so a pulse meant for one mux probably reaches every mux on that bus. The neighbour's `last_chan` keeps its old value, and its next transfer on that channel takes the shortcut although the chip may no longer have the channel open. That transfer then goes to the wrong place or to nobody.

Turning on `allow_parallel` is not an answer. It shuts the channel after an SMBus transfer, but the raw path in `i2c_pca954x_master_xfer` has no such step, and the two locks remain independent. It also costs a write on every SMBus transfer, even for a mux with no neighbour. I leave that option's behaviour as it is and solve the sharing in the select, which both transfer paths already go through.

I introduce a segment record: the parent adapter, one mutex and the list of muxes on that parent. The mutex moves there from the mux record and keeps the class name "pca954x_lock", so the lock checker sees the same class as before. A single lock for the whole driver would be simpler, but it breaks when a mux sits on a virtual bus of another mux: the inner transfer calls into the outer one while the lock is held, and it would block on itself. With one lock per parent, the inner and outer muxes use different locks.

Segment records sit in a `std::list`, because a mutex cannot move and the mux records keep pointers to it. A record whose last mux has left gets a null parent and is reused by the next parent that needs one, so the list does not grow with repeated probing. The reset hook empties the records but does not destroy them, which keeps any pointer still held in a mux record valid. A second mutex guards the list, and it is always taken before a segment's lock.

For the channel state, `last_chan == -1` means unknown, which is not enough. After shutting a neighbour I want to know that it is shut, or every later transfer would write 0 to it again. I add a `closed` flag next to `last_chan` instead of a second negative number, because `last_chan` is printed in the select error message and a new value there would change that text. A freshly probed mux starts with `closed` false, since the driver does not know what state the chip is in.

With this in place the same three transfers look as follows. The first one, on bus 10, writes 0x00 to 0x71, whose state is unknown, and then 0x00 and 0x01 to 0x70. The one on bus 20 writes 0x00 to 0x70, then 0x00 and 0x01 to 0x71. Going back to bus 10 shuts 0x71 and selects on 0x70 afresh, since shutting 0x70 has set its `last_chan` to -1. Repeated transfers on one channel still cost no select writes, because the neighbour is already marked closed.

Shutting the neighbours has to come before the shortcut. A mux can join the segment while channel 0 of 0x70 is already open, and if the shortcut ran first, the newcomer's unknown channel would be left alone. The order matters for a second reason: recovering a neighbour may pulse the reset line and drop this mux's own `last_chan`, and the shortcut must see that new value.

After a real pulse, each other mux in the segment gets `last_chan` set to -1 and a write of 0. I prefer the write to the assumption that a reset chip has no channel open, as that may differ between the kinds. To know whether a pulse happened, the body of `tessel_pca954x_reset` moves into a helper that returns a bool. The public function keeps its name and signature and simply calls the helper. The record of the mux being recovered stays untouched there, so the select error still prints the previous channel.

A neighbour that does not answer at all needs a policy. Failing the transfer would let one dead chip take down every device behind a healthy one, which does not happen today. So `close_mux` tries the write, then the reset, then the write once more, logs an error and marks the mux closed. Marking it closed keeps the next transfer from pulsing the reset line again. If a later pulse goes by and the mux still does not take the 0, the flag goes back to false and one more attempt is made.

Removal matters too, since a removed mux is no longer tracked by anyone. If it leaves with a channel open, the remaining muxes collide with it and can do nothing about it. So it is shut on leaving, but only when the segment has other muxes; a lone mux is removed without extra traffic. This happens after its virtual adapters are gone, because drivers behind them may still transfer while they are being unregistered.

A test should put two muxes with equal device addresses on one parent and check the writes for the 10, 20, 10 sequence, and that never more than one channel is open. It should also cover a neighbour that refuses writes: the transfer succeeds, one error is logged, and the next transfer on the same channel causes no further pulse. Finally, a lone mux should still produce exactly 0x00 and the select value on its first transfer and nothing extra on the second.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 #include <vector>
 #include "board/cpld_regs.h"
@@ -46,18 +47,30 @@
 constexpr u32 func_byte_rw = I2C_FUNC_SMBUS_READ_BYTE | I2C_FUNC_SMBUS_WRITE_BYTE;   // 0x00060000
 constexpr long thread_wait_jiffies = 2500;
 
+struct pca954x_state;
+
+// The muxes on one parent bus. The lock covers the channel state of all of them and the whole of a
+// select plus its transfer, so no other mux of the segment can open a channel in between.
+struct pca954x_segment {
+    i2c_adapter* parent = nullptr;   // null: the record is free for another parent
+    struct mutex lock;
+    std::vector<pca954x_state*> muxes;
+};
+
 // One record per mux, created in the probe and freed in the remove. The adapters are embedded, so
-// they must be unregistered before the record goes. The lock covers last_chan and the whole of a
-// select plus its transfer.
+// they must be unregistered before the record goes. The segment's lock covers last_chan and closed.
 struct pca954x_state {
     i2c_client* client = nullptr;
     const pca954x_chip* chip = nullptr;
-    // The channel known to be open, or -1 when that is unknown, which makes the next select write
-    // to the chip.
+    pca954x_segment* seg = nullptr;
+    // The channel known to be open, or -1 when none is known to be, which makes the next select
+    // write to the chip.
     int last_chan = -1;
+    // True when the mux has been shut and its neighbours need not shut it again. False with
+    // last_chan -1 means that any channel may be open.
+    bool closed = false;
     // Bus number of channel 0; a transfer finds its channel as the adapter's number minus this.
     int base = 0;
-    struct mutex lock;
     i2c_adapter virt[max_chans];
     bool virt_set[max_chans] = {};   // the back-pointer of adapter c is set
 };
@@ -80,6 +93,11 @@
 // starts the thread that registers them.
 static i2c_algorithm i2c_pca954x_algo;
 static u8 __iomem* pca954x_cpld;
+// One record per parent bus with muxes. The mux records point into the list, so its entries are
+// reused but never erased. The lock covers the list and each parent field; it is taken before a
+// segment's own lock.
+static std::list<pca954x_segment> segments;
+static DEFINE_MUTEX(segments_lock);
 
 // The kernel's I2C address lists: "bus,addr[,bus,addr...]".
 static char* ignore;
@@ -146,19 +164,20 @@
 }  // namespace
 
 // Called after a failed write to the mux. It pulses the reset line only if the mux also fails to
-// answer a read, and it returns no result, so the caller has to try its write again.
-void tessel_pca954x_reset(i2c_client* client) {
+// answer a read; either way the caller has to try its write again. Returns true when the line was
+// pulsed, which reaches every mux on the parent bus.
+static bool pulse_reset_line(i2c_client* client) {
     // The CPLD window is mapped at the first call and kept for later ones.
     if (!pca954x_cpld) {
         pca954x_cpld = static_cast<u8 __iomem*>(ioremap(pyxl3_cpld::window_phys, pyxl3_cpld::window_size));
         if (!pca954x_cpld) {
             printk("CPLD reset ioremap error\n");
-            return;
+            return false;
         }
     }
     // This read goes over the I2C bus and may sleep, so it has to stay ahead of the spinlock
     // below.
-    if (i2c_smbus_read_byte(client) >= 0) return;
+    if (i2c_smbus_read_byte(client) >= 0) return false;
     // The mux's parent bus is its adapter's number; the device name
     // ("<bus>-<addr>") only tells single-digit buses apart.
     int bus = client->adapter->nr;
@@ -170,7 +189,7 @@
     if (!spire && bus >= 0 && bus < 2) line = &quill_reset[bus];
     if (!line) {
         printk("CPLD reset invalid bus no:%d\n", bus);
-        return;
+        return false;
     }
     // The register holds other bits too, so the lock spans the read and both writes. With v = 0x1
     // on bus 0, the writes are 0x00100001 and then 0x00000001. udelay spins instead of sleeping,
@@ -181,27 +200,104 @@
     udelay(10);
     out_be32(pca954x_cpld + line->reg, v & ~line->bit);
     udelay(10);
-}
-
-// The caller must hold st->lock. Returns 0 once the channel is open, or the negative error of the
-// last try.
+    return true;
+}
+
+// The bare reset, without any update of the channel records.
+void tessel_pca954x_reset(i2c_client* client) { pulse_reset_line(client); }
+
+namespace {
+// Tries to bring back a mux that refused a write. A pulse also reaches its neighbours, so each of
+// them is shut anew and its record brought in line; st's own record is left to the caller, who
+// must hold the segment's lock.
+void reset_mux(pca954x_state* st) {
+    if (!pulse_reset_line(st->client)) return;
+    for (pca954x_state* o : st->seg->muxes) {
+        if (o == st) continue;
+        o->last_chan = -1;
+        o->closed = i2c_smbus_write_byte(o->client, 0) >= 0;
+    }
+}
+
+// Shuts all channels of a mux. The caller must hold the segment's lock.
+void close_mux(pca954x_state* st) {
+    int rc = i2c_smbus_write_byte(st->client, 0);
+    if (rc < 0) {
+        reset_mux(st);
+        rc = i2c_smbus_write_byte(st->client, 0);
+    }
+    if (rc < 0)
+        printk("<3>%s %s: close channels: cannot write to %s device at address %04X\n", drv_name(st->client),
+               dev_name(&st->client->dev), st->chip->name, st->client->addr);
+    // A mux that stays silent is marked closed too; otherwise each transfer of a neighbour would
+    // pulse the reset line again.
+    st->last_chan = -1;
+    st->closed = true;
+}
+
+// Shuts the other muxes of the segment. The caller must hold the segment's lock.
+void close_others(pca954x_state* st) {
+    for (pca954x_state* o : st->seg->muxes)
+        if (o != st && !o->closed) close_mux(o);
+}
+
+// Puts a mux into the segment of its parent bus; the first mux of a parent sets the segment up.
+void join_segment(pca954x_state* st) {
+    i2c_adapter* parent = st->client->adapter;
+    MutexLock list_hold(segments_lock);
+    pca954x_segment* seg = nullptr;
+    pca954x_segment* unused = nullptr;
+    for (pca954x_segment& s : segments) {
+        if (s.parent == parent) seg = &s;
+        if (!s.parent) unused = &s;
+    }
+    if (!seg) {
+        seg = unused ? unused : &segments.emplace_back();
+        mutex_init_named(&seg->lock, "pca954x_lock");
+        seg->parent = parent;
+    }
+    MutexLock hold(seg->lock);
+    st->seg = seg;
+    seg->muxes.push_back(st);
+}
+
+// Takes a mux out of its segment. Nobody tracks its channels afterwards, so it is shut if other
+// muxes stay behind; a lone mux has no neighbour to disturb.
+void leave_segment(pca954x_state* st) {
+    pca954x_segment* seg = st->seg;
+    MutexLock list_hold(segments_lock);
+    MutexLock hold(seg->lock);
+    if (seg->muxes.size() > 1 && !st->closed) close_mux(st);
+    std::erase(seg->muxes, st);
+    if (seg->muxes.empty()) seg->parent = nullptr;
+    st->seg = nullptr;
+}
+}  // namespace
+
+// The caller must hold the lock of the mux's segment. Returns 0 once the channel is open, or the
+// negative error of the last try.
 int i2c_pca954x_select_chan(i2c_client* client, int c) {
     pca954x_state* st = static_cast<pca954x_state*>(i2c_get_clientdata(client));
     // Channel 3 gives 3 | 0x08 = 0x0B on a PCA9547 and 1 << 3 = 0x08 on a PCA9548.
     u8 regval = st->chip->enable ? u8((c | st->chip->enable) & 0xFF) : u8(1u << c);
+    // Ahead of the shortcut: a mux may have joined the segment since channel c was opened, and a
+    // reset in here drops this mux's last_chan.
+    close_others(st);
     // This shortcut relies on last_chan matching the chip, so code that writes the mux register
-    // elsewhere must set it to -1, as the SMBus path does.
+    // elsewhere must set it to -1, as close_mux and the SMBus path do.
     if (c == st->last_chan) return 0;
-    // Deselect first, so two muxes' channels are never open together.
+    // From here on a channel may be open, even if the select fails.
+    st->closed = false;
+    // Deselect first, so the old channel is shut before the new one opens.
     if (i2c_smbus_write_byte(client, 0) < 0) {
-        tessel_pca954x_reset(client);
-        if (i2c_smbus_write_byte(client, 0) < 0) tessel_pca954x_reset(client);
+        reset_mux(st);
+        if (i2c_smbus_write_byte(client, 0) < 0) reset_mux(st);
     }
     int rc = 0;
     // Up to three writes, with a reset attempt before the second and third. last_chan changes only
     // when a write has succeeded.
     for (int tries = 0; tries < 3; tries++) {
-        if (tries) tessel_pca954x_reset(client);
+        if (tries) reset_mux(st);
         rc = i2c_smbus_write_byte(client, regval);
         if (rc >= 0) {
             st->last_chan = c;
@@ -219,9 +315,9 @@
 
 int i2c_pca954x_master_xfer(i2c_adapter* adap, i2c_msg* msgs, int num) {
     pca954x_state* st = static_cast<pca954x_state*>(i2c_get_adapdata(adap));
-    // Held until the transfer is done; otherwise another user of this mux could switch the channel
-    // between the select and the transfer.
-    MutexLock hold(st->lock);
+    // Held until the transfer is done; otherwise another user of this mux, or of a neighbour on the
+    // same parent, could switch channels between the select and the transfer.
+    MutexLock hold(st->seg->lock);
     // With base 10, adapter 13 is channel 3.
     int rc = i2c_pca954x_select_chan(st->client, adap->nr - st->base);
     if (rc) return rc;
@@ -231,15 +327,16 @@
 int i2c_pca954x_smbus_xfer(i2c_adapter* adap, u16 addr, unsigned short flags, char read_write, u8 command, int size,
                            i2c_smbus_data* data) {
     pca954x_state* st = static_cast<pca954x_state*>(i2c_get_adapdata(adap));
-    MutexLock hold(st->lock);
+    MutexLock hold(st->seg->lock);
     int rc = i2c_pca954x_select_chan(st->client, adap->nr - st->base);
     if (rc) return rc;
     rc = i2c_smbus_xfer(st->client->adapter, addr, flags, read_write, command, size, data);
     // Closing the channel costs one more write per transfer. last_chan is dropped even if that
     // write fails, and the failure is then returned in place of the transfer's own result.
     if (allow_parallel) {
-        // Let the other muxes' channels be used while this one rests.
+        // Shut this mux while it rests; its neighbours then have nothing to close.
         int d = i2c_smbus_write_byte(st->client, 0);
+        st->closed = d >= 0;
         st->last_chan = -1;
         if (d < 0) {
             printk("<3>%s %s: deselect all channels: cannot write to %s device at address %04X\n",
@@ -321,11 +418,12 @@
     // kzalloc gives only zeroed memory; placement new runs the initialisers. This is why the
     // remove calls the destructor itself before kfree.
     pca954x_state* st = new (mem) pca954x_state();
-    mutex_init_named(&st->lock, "pca954x_lock");
     st->client = client;
     st->chip = chip;
     st->last_chan = -1;
     i2c_set_clientdata(client, st);
+    // From here on the neighbours may shut this mux, which needs its client and chip.
+    join_segment(st);
     if (virt_bus_blocksize) {
         printk("i2c_pca954x: virtual bus blocksize override, instance %d\n", pca954x_instance);
         // With a block size of 10 the first mux gets buses from 10 and the second from 20. A block
@@ -358,6 +456,8 @@
         if (i2c_del_adapter(&st->virt[c]))
             printk("<3>%s %s: cannot destroy adapter %i\n", drv_name(client), dev_name(&client->dev), c);
     }
+    // Only now, as drivers behind the adapters may still transfer while those are unregistered.
+    leave_segment(st);
     i2c_set_clientdata(client, nullptr);
     st->~pca954x_state();
     kfree(st);
@@ -415,6 +515,11 @@
     thread_done = false;
     i2c_pca954x_algo = i2c_algorithm{};
     pca954x_cpld = nullptr;
+    // The records stay in the list, free for the parents of the next boot.
+    for (pca954x_segment& s : segments) {
+        s.muxes.clear();
+        s.parent = nullptr;
+    }
     for (char** p : {&ignore, &probe, &force, &force_pca9540, &force_pca9542, &force_pca9543, &force_pca9544,
                      &force_pca9545, &force_pca9546, &force_pca9547, &force_pca9548})
         *p = nullptr;
